QueryBeside returns a blob in the first column as decoded UTF-8 text, so any byte that is not valid UTF-8 is lost. It should return the blob's exact bytes, as SqliteStatement::value does, so that binary results survive a query run beside the event loop.

In QueryBeside, the switch on the first column's type handles integers, floats and NULL explicitly and sends everything else to the default case, which reads sqlite3_column_text and decodes it with TextFromUtf8. A blob lands there too. That decoding replaces ill-formed bytes with U+FFFD, so the result cannot be turned back into what the query produced. SqliteStatement::value has a separate SQLITE_BLOB case and returns a QByteArray, so the same column gives two different kinds of value depending on which route reads it.

The remedy is a SQLITE_BLOB case in QueryBeside as well. QueryBeside cannot simply call SqliteStatement::value, because it works on a raw sqlite3_stmt while the connection is lent. I therefore put the conversion from column to QByteArray in a small file-local function, ColumnBytes, which takes the raw statement, and use it in both places. It fetches the pointer before the size, the order SQLite recommends. Sharing the whole type switch would also be possible, but it would rewrite the integer, float and text cases of both functions for no gain here.

For SELECT x'FF00', the present code stores a QString of two characters, U+FFFD and U+0000, in first. SELECT x'FE00' gives exactly the same string, so the two blobs cannot be told apart. With the new case, the first query gives a QByteArray holding FF 00 and the second one holding FE 00. SELECT 'ok' still reaches the default case and gives the text ok. An empty blob gives an empty QByteArray in a valid QVariant, so it stays distinct from NULL, which leaves first invalid.

The visible difference for a caller is the variant's type when the column is a blob. The store's maintenance code calls QueryBeside; its queries probably return numbers or text, but that still has to be checked. A test should pin down the exact bytes of a blob that is not valid UTF-8, the empty blob against NULL, and a text result that remains a QString. It should also compare the blob with what SqliteStatement::value returns for the same query.

@@ -32,6 +32,14 @@
 // Error text set by SqliteDb, and by statements in bindable and step, whenever the connection is
 // found lent.
 const QString kLentText = QStringLiteral("数据库正在维护，请稍后再试");
+
+// A copy of the bytes of a blob column in the statement's current row. Takes the raw statement, so
+// work on a lent connection can use it too.
+QByteArray ColumnBytes(sqlite3_stmt* stmt, int col) {
+    // SQLite advises fetching the blob before its byte count; an empty blob comes as a null pointer.
+    const void* p = sqlite3_column_blob(stmt, col);
+    return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(stmt, col));
+}
 }  // namespace
 
 SqliteDb::~SqliteDb() {
@@ -534,8 +542,7 @@
         case SQLITE_TEXT:
             return QVariant(text(col));
         case SQLITE_BLOB:
-            return QVariant(
-                QByteArray(static_cast<const char*>(sqlite3_column_blob(s, col)), sqlite3_column_bytes(s, col)));
+            return QVariant(ColumnBytes(s, col));
         default:
             return QVariant();
     }
@@ -684,7 +691,11 @@
                         break;
                     case SQLITE_NULL:
                         break;
-                    // Text, and also a blob, are read as UTF-8 text.
+                    // The bytes as they are, as SqliteStatement::value gives them.
+                    case SQLITE_BLOB:
+                        *first = QVariant(ColumnBytes(st, 0));
+                        break;
+                    // Text is read as UTF-8.
                     default:
                         *first = QVariant(TextFromUtf8(QByteArrayView(
                             reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0))));
